The engine's command template can express voice, rate and volume in one convention only: a tag such as "en-US", words per minute, and an amplitude from 0 to 100. An engine that wants the bare language, an underscored locale name, a duration factor or a fractional gain cannot be configured without a wrapper script.

Please let templates also use %L (language alone, "en"), %V ("en_US"), %D (duration relative to the usual rate, "1.000") and %A (volume as a fraction, "0.250"). The fractions must not depend on the process locale. %v, %r and %a keep their results. Templates that contain the four new marks literally will now have them filled in.

engineCommand turns the configured command into the words that are run. For each word it replaces %v with the voice, %r with the result of policy::wordsPerMinuteForRate, and %a with the result of policy::amplitudeForVolume. Any other text in the word, including any other percent sign, is passed on as it stands.

These three values follow one engine's conventions. Words per minute and an amplitude up to 100 suit that engine, but other command line synthesizers express the same settings differently. Some select a voice by language alone, some by a locale name with underscores, some take a factor by which the duration is stretched, and some take a gain between 0 and 1. The information is already available in engineCommand, and only the notation is missing. The command is started without a shell, so a template cannot do the conversion itself.

I add four placeholders and leave the existing three alone. %V and %A are the capitals of %v and %a, because they carry the same setting in another notation. %L is the language and %D is the duration factor. The search in filledIn is case-sensitive, so %V and %v do not interfere with each other. Making the existing placeholders configurable would need a new option in the header, and it would make every template harder to read, so I prefer more placeholders.

For %L, I take everything before the first "-". A voice without a "-" is returned whole, because find returns npos and substr then takes the full string. For %V, I replace each "-" with "_", so "zh-Hans-CN" becomes "zh_Hans_CN". I keep the script subtag, because dropping it would lose information that the application supplied.

Both values derive from the voice after the fallback has been decided. If the utterance has no voice, or its language is not a tag, %L and %V therefore come from options.defaultVoice, just as %v does. This matters for consistency: a template that uses %L in one word and %v in another must not mix the utterance's language with the default one. A valid tag does not begin with "-", so its first part is never empty, and the underscored form contains no "-" at all.

For %D, the quantity that such engines want is the inverse of speed: a value above 1 is slower. I divide the usual words per minute by those of the utterance. The usual value comes from calling policy::wordsPerMinuteForRate with AVSpeechUtteranceDefaultSpeechRate, so the number 175 is not repeated here. The policy function clamps the rate to the range from 80 to 450 words per minute and treats NaN as the usual rate, so the divisor is never zero and the factor needs no checks of its own.

For %A, I multiply the amplitude by ten to get thousandths. I could format utterance.volume() directly, but then I would have to repeat the handling of NaN and of values out of range that amplitudeForVolume already does. The cost is a resolution of one hundredth, which is the same resolution that %a offers.

The formatting needs care. std::to_string on a floating-point value, like printf, uses the decimal separator of the C locale, so a process running in a German locale could hand the engine "0,250". I therefore compute both fractions in integer thousandths and assemble the text from the integer part, a full stop and three padded digits. Padding matters for small values: an amplitude of 5 is 50 thousandths and has to become "0.050", not "0.50".

Take the command words "--lang=%L", "--voice=%V", "--stretch=%D" and "--gain=%A", with the voice "en-US", rate 1 and a volume whose amplitude is 25. At present all four words reach the engine unchanged, with the percent marks still in them. With the new placeholders they become "--lang=en", "--voice=en_US", "--stretch=0.389" and "--gain=0.250". The stretch comes from (175000 + 225) / 450, which is 389 in integer division. At the default rate the same formula gives 1000 and thus "1.000", and at rate 0 it gives 2188 and thus "2.188".

With seven placeholders, a chain of nested calls becomes hard to read, so I put the pairs of placeholder and value in a fixed table and apply filledIn once for each pair. The values are then computed once for each utterance instead of once for each word. I keep %v, %r and %a first and in their present order, because filling is sequential: a defaultVoice that contained "%r" would have it filled afterwards today, and that remains so. A tag from an utterance contains no percent sign, so the order makes no difference to it.

There is one visible difference for existing configurations. A template that contains %L, %V, %D or %A as literal text passes it through today and has it replaced from now on. That is inherent in adding placeholders, and I do not expect such text in an ordinary engine command. The comment on Options::command in the header explains only %v, %r and %a. It remains true for those three, but it should mention the new ones in a follow-up, so for now I document all seven beside the table.

A test should pin down the four new values for "en-US", and the three-part tag "zh-Hans-CN" giving "zh" and "zh_Hans_CN". It should also cover an invalid tag, where %L and %V must follow the default voice. For the numbers, the rates 0, 0.5 and 1 should give "2.188", "1.000" and "0.389", and an amplitude of 5 should give "0.050". The existing expectation of "-s175" and "25/25" covers the old placeholders, including one that occurs twice in a word, and it must hold unchanged.

@@ -8,6 +8,7 @@
 #include <text/ASCII.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sound/EngineSpeech.h"
@@ -22,6 +23,18 @@
   return std::all_of(tag.begin(), tag.end(), [&](char c) { return text::isAlphanumeric(c) || c == '-'; });
 }
 
+/// The language without script and region: "en" for "en-US".
+std::string languageAlone(const std::string& voice) {
+  // Without a "-", find gives npos and substr takes the whole voice.
+  return voice.substr(0, voice.find('-'));
+}
+
+/// The voice in the manner of a locale's name: "en_US" for "en-US", "zh_Hans_CN" for "zh-Hans-CN".
+std::string withUnderscores(std::string voice) {
+  std::replace(voice.begin(), voice.end(), '-', '_');
+  return voice;
+}
+
 std::string filledIn(std::string word, const std::string& place, const std::string& value) {
   // The search goes on after the inserted value, so a placeholder inside the value is not filled
   // again: filling "%v" with "%v" in "a%vb" stops after one replacement.
@@ -31,19 +44,53 @@
   return word;
 }
 
+/// Thousandths as a decimal fraction with three places: "0.250" for 250.
+std::string decimalFraction(int thousandths) {
+  // Put together from integers: formatting a double would take the decimal separator from the
+  // locale, and an engine expects a full stop.
+  const std::string places = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - places.size(), '0') + places;
+}
+
+/// How long speech lasts at that speed, in thousandths of its length at the usual rate, rounded.
+int durationInThousandths(int wordsPerMinute) {
+  // The policy's slowest speed is 80 words per minute, so the divisor is never 0.
+  const int usual = policy::wordsPerMinuteForRate(AVSpeechUtteranceDefaultSpeechRate);
+  return (1000 * usual + wordsPerMinute / 2) / wordsPerMinute;
+}
+
+/// A placeholder of the command and what stands in its place.
+struct Filling {
+  std::string place;
+  std::string value;
+};
+
 }  // namespace
 
 std::vector<std::string> engineCommand(const LinuxSpeech::Options& options, const AVSpeechUtterance& utterance) {
   // A voice whose language is not a tag falls back to defaultVoice, so only a tag from the
-  // utterance can reach the command line.
+  // utterance, or what is derived from one, can reach the command line.
   const bool hasVoice = utterance.voice() && isLanguageTag(utterance.voice()->language());
   const std::string voice = hasVoice ? utterance.voice()->language() : options.defaultVoice;
+  // Rate and volume are converted by the policy functions, which also bound them.
+  const int wordsPerMinute = policy::wordsPerMinuteForRate(utterance.rate());
+  const int amplitude = policy::amplitudeForVolume(utterance.volume());
+  // Engines differ in how they want the same setting, so each has more than one notation. The
+  // placeholders are filled one after the other, in this order.
+  const std::array<Filling, 7> fillings{{
+      {"%v", voice},                                                   // "en-US"
+      {"%r", std::to_string(wordsPerMinute)},                          // "175"
+      {"%a", std::to_string(amplitude)},                               // "25", of 100
+      {"%L", languageAlone(voice)},                                    // "en"
+      {"%V", withUnderscores(voice)},                                  // "en_US"
+      {"%D", decimalFraction(durationInThousandths(wordsPerMinute))},  // "1.000"; more is slower
+      {"%A", decimalFraction(amplitude * 10)},                         // "0.250", of 1
+  }};
   std::vector<std::string> command;
   for (const std::string& word : options.command) {
-    std::string filled = filledIn(word, "%v", voice);
-    // Rate and volume are converted by the policy functions and written in as decimal integers.
-    filled = filledIn(filled, "%r", std::to_string(policy::wordsPerMinuteForRate(utterance.rate())));
-    command.push_back(filledIn(filled, "%a", std::to_string(policy::amplitudeForVolume(utterance.volume()))));
+    std::string filled = word;
+    for (const Filling& filling : fillings) filled = filledIn(std::move(filled), filling.place, filling.value);
+    command.push_back(std::move(filled));
   }
   return command;
 }
